The stream and byte-helper tests leave much of the declared contract unchecked. Payload reads that should bypass a read cache, 80-bit floats written from a double, big- and little-endian integers, negative 64-bit halves, version 2.4 footers, ID3v2 tags in a row and opening a file that may be missing have no test here. A mistake there would misplace audio data or damage a header unnoticed. Please pin these behaviours, along with zero-filling when a stream raises, five-byte sync-safe writing and the read-only stream's refusal to change size. Existing checks stay as they are.

The tests around these places settle the ordinary paths well: buffered reads in windows, sync-safe integers of four bytes, the size in a tag header. What they lack is the second half of several pairs. `ExtendedToDouble` is checked but its inverse is not, `GetID3v2Size` is checked but the functions that count footers and follow-up tags are not, and `Read` is checked through the buffer but `ReadThrough` is not. These are the functions whose errors show up late, as a wrong audio offset or a damaged header field.

`ReadThrough` matters because it is a promise about the wrapped stream, not about the bytes returned. `TStream::ReadThrough` calls `Read` by default, and a stream with a read cache overrides it so that a large payload is not kept. `CopyFrom` uses it for copies of a mebibyte or more. If `TBufferedStream` passed such a request down as an ordinary `Read`, every byte would still be right and only the cache would suffer, so comparing contents alone cannot detect the mistake.

`CountingStream` cannot tell the two calls apart at present. It overrides `Read`, and the inherited `ReadThrough` forwards to that override, so both kinds of request end up in `reads`. I give it a `readThroughs` log and an override that calls `TMemoryStream::Read` directly. The qualified call is deliberate: calling `Read` unqualified would log each request in both vectors and undo the separation.

The main `ReadThrough` test uses 3000 bytes. An ordinary read of 10 bytes fills the window first. A `ReadThrough` of 20 bytes then lies inside the window, so I expect 20 bytes and an empty `readThroughs`. The next one asks for 2000 bytes from position 30 and ends at 2030, which is beyond the 1024-byte window, so it has to reach the inner stream, and `reads` must not change while it does.

I do not pin the exact sizes in `readThroughs`. The header says that what the window does not hold is read with the wrapped stream's `ReadThrough`, but it does not say in what portions. Checking that the log is no longer empty and that `reads` stayed the same states the contract without freezing an implementation choice. After that, an ordinary read of the remaining 970 bytes must complete the pattern, which shows that the position is still right when the two kinds of read are mixed.

A pending write needs its own case. The existing test for `Read` shows that two buffered bytes are written before the read goes on at position 2. `ReadThrough` is declared to read as `Read` does, so the same must hold. A version that went straight to the inner stream could otherwise return bytes from the wrong place or lose the order of the write and the read.

For the read-only memory stream, the test already proves that `Write` raises and leaves the position at 6. Changing the size is the other way to alter such a stream. `TReadMemoryStream` inherits the default `SetSize`, which raises `EStreamError`. I check that error, then the unchanged size of 12, and then read the remaining " block" and a final 0, so both refusals are shown to leave the stream usable.

`Read2` has a clause that the short-read test does not reach: the buffer is zeroed also when the stream raises. I add a small stream whose `Read` always throws and look at the buffer afterwards. The header does not spell out whether the exception travels on to the caller. It probably does, but the test catches it and asserts only the zeros, because only the zeros are promised.

For the sync-safe helpers, four-byte writing drops everything above 28 bits, and the present checks show that. Five bytes hold 35 bits, so a full 32-bit value must survive. For 0xFFFFFFFF the four lower bytes are 0x7F each and the first byte takes the 4 bits left, which is 0x0F. Reading the five bytes back must give the same value. I also call the overload that answers through a reference, starting from a nonzero variable so that a result merely accumulated onto the old content would fail.

The 64-bit halves are tested only with a positive number, although the comment there says that the high half carries the sign. With -2 the low half is 0xFFFFFFFE and the high half is -1. An implementation that extended the sign of the low half would not be caught by that value alone, but the existing case with 0x89ABCDEF below a positive high half already covers it, so the two complement each other.

For the fixed-width readers and writers I use eight bytes that all have the top bit set, from 0x81 to 0xF8. Sign extension or a missing cast then shows at once. `BE16` must give 0x8192 and `LE16` must give 0x9281 from the same two bytes. Each writer gets a buffer filled with 0xEE that is longer than any value, and the whole buffer is compared, so a writer that touches one byte too many fails as well.

`DoubleToExtended` is best checked by stored bytes first and by round trip second, since a round trip alone would accept two functions that share the same mistake. For 44100.0 the stored order must be 40 0E AC 44 followed by six zeros, which is the constant the neighbouring test reads from. For -1.5 the sign bit joins the exponent 0x3FFF to give BF FF, and the mantissa starts with C0. The round trips then use exact comparison because the header promises exactness, so a tolerance would hide a lost bit.

Tag room needs complete tags, and `TagAt` writes only a header at an offset. I leave it alone, since its callers depend on stream lengths of 120, 266 and 267, and build whole tags with a separate helper that can append a footer. For a version 4 tag with 200 payload bytes, `GetID3v2Size` gives 210 while `GetID3v2TagRoom` must give 220. The same flag bit in a version 3 header means no footer, so 20 payload bytes must still count as 30.

For tags in a row, a 30-byte tag followed by that 220-byte one must give 250, both with audio behind it and with the stream ending exactly there. The limits matter as much as the sum: a second tag that is cut by one byte, has version 1 or 5, has a size byte with the top bit set, or stands behind a gap must leave the answer at 30. Each of these also checks that the position is back at 0. Finally, `OpenFileOrNull` gets an existing file, a missing name and a folder, because its whole purpose is to turn the error from opening into null.

@@ -1,10 +1,10 @@
 /*
  * Checks three layers that the ID3 code reads and writes through: a buffering stream over another
  * stream, a read-only stream over the caller's memory, and helpers for byte order, sync-safe
- * integers and tag sizes. The buffering tests put a memory stream underneath and look at the calls
- * or bytes that arrive there, so they pin when data moves as well as what it holds. Pending writes
- * reach the inner stream on a full window, a read, a flush or destruction, which is why some tests
- * close a block before they compare.
+ * integers, 80-bit floats, tag sizes and opening a file. The buffering tests put a memory stream
+ * underneath and look at the calls or bytes that arrive there, so they pin when data moves as well
+ * as what it holds. Pending writes reach the inner stream on a full window, a read, a flush or
+ * destruction, which is why some tests close a block before they compare.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +27,15 @@
 public:
   // Reads are logged by the count returned and writes by the count asked for, so a short read and
   // the final 0 at the end of the data both show up.
-  std::vector<int64_t> reads, writes;
+  std::vector<int64_t> reads, readThroughs, writes;
   int seeks = 0;
+  // The inherited ReadThrough would call Read below and be logged as one. Going to the memory
+  // stream directly keeps the two logs apart.
+  int64_t ReadThrough(void* b, int64_t n) override {
+    const int64_t r = TMemoryStream::Read(b, n);
+    readThroughs.push_back(r);
+    return r;
+  }
   int64_t Read(void* b, int64_t n) override {
     const int64_t r = TMemoryStream::Read(b, n);
     reads.push_back(r);
@@ -100,6 +107,45 @@
   EXPECT_EQ(b[0], data[1024]);
 }
 
+TEST(BufferedStream, ReadThroughTakesTheWindowFirstAndPassesTheRestOnAsReadThrough) {
+  CountingStream inner;
+  const Bytes data = Pattern(3000);
+  inner.WriteBuffer(data.data(), 3000);
+  inner.SetPosition(0);
+  TBufferedStream s(inner);
+  Bytes got(3000);
+  s.ReadBuffer(got.data(), 10);
+  const std::vector<int64_t> reads = inner.reads;
+  // Bytes 10 to 29 are in the window already, so nothing is asked of the inner stream.
+  EXPECT_EQ(s.ReadThrough(got.data() + 10, 20), 20);
+  EXPECT_TRUE(inner.readThroughs.empty());
+  // The next 2000 bytes end behind the window. How they are portioned is left open; that none of
+  // them is fetched with a plain Read is not.
+  EXPECT_EQ(s.ReadThrough(got.data() + 30, 2000), 2000);
+  EXPECT_FALSE(inner.readThroughs.empty());
+  EXPECT_EQ(inner.reads, reads);
+  EXPECT_EQ(s.Position(), 2030);
+  // A plain read goes on where the other one stopped.
+  s.ReadBuffer(got.data() + 2030, 970);
+  EXPECT_EQ(got, data);
+  uint8_t b;
+  EXPECT_EQ(s.ReadThrough(&b, 1), 0) << "the end of the data";
+}
+
+TEST(BufferedStream, ReadThroughAfterWriteWritesPendingBytesFirst) {
+  TMemoryStream inner;
+  const Bytes data = Pattern(100);
+  inner.WriteBuffer(data.data(), 100);
+  inner.SetPosition(0);
+  TBufferedStream s(inner);
+  s.WriteBuffer("\xFF\xFE", 2);
+  uint8_t b[3];
+  EXPECT_EQ(s.ReadThrough(b, 3), 3);
+  EXPECT_EQ(Bytes(b, b + 3), Bytes(data.begin() + 2, data.begin() + 5));
+  EXPECT_EQ(inner.ToBytes()[0], 0xFF);
+  EXPECT_EQ(inner.ToBytes()[1], 0xFE);
+}
+
 struct SeekCase {
   int64_t offset;
   TSeekOrigin origin;
@@ -224,6 +270,13 @@
     EXPECT_EQ(e.Message(), u"TReadMemoryStream does not support Write().");
   }
   EXPECT_EQ(s.Position(), 6);
+  // The size belongs to the caller's block and cannot be changed either.
+  EXPECT_THROW(s.SetSize(5), EStreamError);
+  EXPECT_EQ(s.Size(), 12);
+  // Both refusals leave the rest readable.
+  s.ReadBuffer(b, 6);
+  EXPECT_EQ(std::string(b, 6), " block");
+  EXPECT_EQ(s.Read(b, 1), 0);
   // A null block counts as empty, whatever length is given with it.
   TReadMemoryStream none(nullptr, 100);
   EXPECT_EQ(none.Size(), 0);
@@ -238,6 +291,26 @@
   std::memset(b, 0xEE, sizeof b);
   EXPECT_EQ(Read2(s, b, 10), 4);
   EXPECT_EQ(Bytes(b, b + 10), (Bytes{1, 2, 3, 4, 0, 0, 0, 0, 0, 0}));
+}
+
+namespace {
+// A stream whose every read fails.
+class RaisingStream : public TMemoryStream {
+public:
+  int64_t Read(void*, int64_t) override { throw EReadError("the read fails"); }
+};
+}  // namespace
+
+TEST(ByteHelpers, Read2ZeroFillsWhenTheStreamRaises) {
+  RaisingStream s;
+  uint8_t b[4];
+  std::memset(b, 0xEE, sizeof b);
+  // Only the buffer is under test here, so the exception is let go.
+  try {
+    Read2(s, b, 4);
+  } catch (const EReadError&) {
+  }
+  EXPECT_EQ(Bytes(b, b + 4), (Bytes{0, 0, 0, 0}));
 }
 
 TEST(ByteHelpers, SyncSafeIntegers) {
@@ -257,6 +330,14 @@
   EXPECT_EQ(UnSyncSafe(topBits, 4), (0x7Fu << 21) | 1u);
   const uint8_t five[] = {0x7F, 0x7F, 0x7F, 0x7F, 0x7F};
   EXPECT_EQ(UnSyncSafe(five, 5), 0xFFFFFFFFu) << "only the low 32 bits remain";
+  // Five bytes have room for all 32 bits: 28 in the last four, the top 4 in the first.
+  SyncSafe(0xFFFFFFFFu, out, 5);
+  EXPECT_EQ(Bytes(out, out + 5), (Bytes{0x0F, 0x7F, 0x7F, 0x7F, 0x7F}));
+  EXPECT_EQ(UnSyncSafe(out, 5), 0xFFFFFFFFu);
+  // The form with a result parameter replaces what the variable held.
+  uint32_t value = 0xFFFFFFFFu;
+  UnSyncSafe(a, 4, value);
+  EXPECT_EQ(value, 257u);
 }
 
 TEST(ByteHelpers, ByteOrderAnd64BitHalves) {
@@ -269,6 +350,40 @@
   EXPECT_EQ(MakeInt64(0x89ABCDEFu, 0x01234567), 0x0123456789ABCDEFLL);
   EXPECT_EQ(LowDWordOfInt64(0x0123456789ABCDEFLL), 0x89ABCDEFu);
   EXPECT_EQ(HighDWordOfInt64(0x0123456789ABCDEFLL), 0x01234567);
+  EXPECT_EQ(MakeInt64(0xFFFFFFFEu, -1), -2);
+  EXPECT_EQ(LowDWordOfInt64(-2), 0xFFFFFFFEu);
+  EXPECT_EQ(HighDWordOfInt64(-2), -1);
+  EXPECT_EQ(ReverseBytes16(0x1122), 0x2211);
+}
+
+TEST(ByteHelpers, IntegersInBothByteOrders) {
+  // Every byte has its top bit set, so a sign that spreads into higher bits is noticed.
+  const uint8_t p[8] = {0x81, 0x92, 0xA3, 0xB4, 0xC5, 0xD6, 0xE7, 0xF8};
+  EXPECT_EQ(BE16(p), 0x8192);
+  EXPECT_EQ(BE24(p), 0x8192A3u);
+  EXPECT_EQ(BE32(p), 0x8192A3B4u);
+  EXPECT_EQ(BE64(p), 0x8192A3B4C5D6E7F8ull);
+  EXPECT_EQ(LE16(p), 0x9281);
+  EXPECT_EQ(LE32(p), 0xB4A39281u);
+  EXPECT_EQ(LE64(p), 0xF8E7D6C5B4A39281ull);
+  // The buffer is longer than any value and compared whole, so a byte written too many shows.
+  const auto written = [](auto put, auto value) {
+    Bytes b(9, 0xEE);
+    put(b.data(), value);
+    return b;
+  };
+  const auto firstOfP = [&p](size_t n) {
+    Bytes b(9, 0xEE);
+    std::memcpy(b.data(), p, n);
+    return b;
+  };
+  EXPECT_EQ(written(PutBE16, uint16_t{0x8192}), firstOfP(2));
+  EXPECT_EQ(written(PutBE24, uint32_t{0x8192A3}), firstOfP(3));
+  EXPECT_EQ(written(PutBE32, uint32_t{0x8192A3B4}), firstOfP(4));
+  EXPECT_EQ(written(PutBE64, uint64_t{0x8192A3B4C5D6E7F8}), firstOfP(8));
+  EXPECT_EQ(written(PutLE16, uint16_t{0x9281}), firstOfP(2));
+  EXPECT_EQ(written(PutLE32, uint32_t{0xB4A39281}), firstOfP(4));
+  EXPECT_EQ(written(PutLE64, uint64_t{0xF8E7D6C5B4A39281}), firstOfP(8));
 }
 
 TEST(ByteHelpers, ExtendedSampleRates) {
@@ -288,7 +403,43 @@
   EXPECT_DOUBLE_EQ(ExtendedToDouble(zero), 0.0);
 }
 
+TEST(ByteHelpers, DoubleToExtendedIsTheExactInverse) {
+  uint8_t le[10], stored[10];
+  // Compared as stored first: a round trip alone would pass two functions with the same mistake.
+  DoubleToExtended(44100.0, le);
+  ReverseExtended(le, stored);
+  EXPECT_EQ(Bytes(stored, stored + 10), (Bytes{0x40, 0x0E, 0xAC, 0x44, 0, 0, 0, 0, 0, 0}));
+  // The sign bit on top of the exponent 0x3FFF, then the integer bit and the half.
+  DoubleToExtended(-1.5, le);
+  ReverseExtended(le, stored);
+  EXPECT_EQ(Bytes(stored, stored + 10), (Bytes{0xBF, 0xFF, 0xC0, 0, 0, 0, 0, 0, 0, 0}));
+  for (const double v : {0.0, 1.0, -0.1, 22050.5, 1e300, 1e-300}) {
+    DoubleToExtended(v, le);
+    EXPECT_EQ(ExtendedToDouble(le), v);
+  }
+}
+
 namespace {
+// A whole tag: the header, `payload` zero bytes and, if wanted, the footer with its flag.
+Bytes TagBytes(uint8_t version, uint32_t payload, bool footer = false) {
+  Bytes tag = {'I', 'D', '3', version, 0, static_cast<uint8_t>(footer ? 0x10 : 0), 0, 0, 0, 0};
+  SyncSafe(payload, tag.data() + 6, 4);
+  Bytes end = tag;
+  tag.resize(10 + payload);
+  if (footer) {
+    // A footer repeats the header with the three letters turned round.
+    std::memcpy(end.data(), "3DI", 3);
+    tag.insert(tag.end(), end.begin(), end.end());
+  }
+  return tag;
+}
+
+std::unique_ptr<TMemoryStream> StreamOf(const Bytes& bytes) {
+  auto s = std::make_unique<TMemoryStream>();
+  s->WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+  return s;
+}
+
 std::unique_ptr<TMemoryStream> TagAt(int64_t offset, int64_t total) {
   auto s = std::make_unique<TMemoryStream>();
   s->SetSize(total);
@@ -329,3 +480,62 @@
   EXPECT_EQ(GetID3v2SizeAtStart(tiny), 0u);
   EXPECT_EQ(tiny.Position(), 3);
 }
+
+TEST(ByteHelpers, GetID3v2TagRoomAddsAVersion24Footer) {
+  auto s = StreamOf(testsupport::Cat({Bytes(5, 0xAA), TagBytes(4, 200, true)}));
+  s->SetPosition(5);
+  EXPECT_EQ(GetID3v2Size(*s), 210u) << "the plain size leaves the footer out";
+  EXPECT_EQ(GetID3v2TagRoom(*s), 220);
+  EXPECT_EQ(s->Position(), 5);
+  s->SetPosition(0);
+  EXPECT_EQ(GetID3v2TagRoom(*s), 0);
+  EXPECT_EQ(s->Position(), 0);
+  // Version 2.3 has no footer, whatever the flag bit says.
+  Bytes older = TagBytes(3, 20);
+  older[5] = 0x10;
+  auto o = StreamOf(older);
+  o->SetPosition(0);
+  EXPECT_EQ(GetID3v2TagRoom(*o), 30);
+}
+
+TEST(ByteHelpers, GetStackedID3v2SizeAtStartCountsWholeTagsInARow) {
+  const Bytes first = TagBytes(3, 20);
+  const Bytes audio = {0xFF, 0xFB, 0x90, 0x64};
+  // What is counted when `behind` follows the first tag of 30 bytes. The stream stands at its end
+  // before the call and must stand at 0 after it.
+  const auto counted = [&first](const Bytes& behind) {
+    auto s = StreamOf(testsupport::Cat({first, behind}));
+    const int64_t size = GetStackedID3v2SizeAtStart(*s);
+    EXPECT_EQ(s->Position(), 0);
+    return size;
+  };
+  const Bytes second = TagBytes(4, 200, true);
+  EXPECT_EQ(counted(audio), 30);
+  EXPECT_EQ(counted(testsupport::Cat({second, audio})), 250);
+  EXPECT_EQ(counted(second), 250) << "a tag may end with the stream";
+  EXPECT_EQ(counted(TagBytes(2, 20)), 60);
+
+  Bytes cut = TagBytes(3, 20);
+  cut.pop_back();
+  EXPECT_EQ(counted(cut), 30);
+  EXPECT_EQ(counted(TagBytes(1, 20)), 30);
+  EXPECT_EQ(counted(TagBytes(5, 20)), 30);
+  Bytes topBit = TagBytes(3, 20);
+  topBit[9] |= 0x80;
+  EXPECT_EQ(counted(topBit), 30) << "the size is not sync-safe";
+  EXPECT_EQ(counted(testsupport::Cat({Bytes(1, 0), second})), 30) << "not directly behind";
+
+  auto none = StreamOf(testsupport::Cat({audio, first}));
+  EXPECT_EQ(GetStackedID3v2SizeAtStart(*none), 0);
+}
+
+TEST(ByteHelpers, OpenFileOrNullAnswersNullForWhatCannotBeOpened) {
+  const testsupport::TempDir dir;
+  testsupport::WriteFile(dir.File("song.bin"), testsupport::BytesOf("audio"));
+  const auto file = OpenFileOrNull(dir.FileU("song.bin"), fmOpenRead | fmShareDenyNone);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->Size(), 5);
+  EXPECT_EQ(OpenFileOrNull(dir.FileU("missing.bin"), fmOpenRead | fmShareDenyNone), nullptr);
+  // A folder has a name too but is no file.
+  EXPECT_EQ(OpenFileOrNull(testsupport::U(dir.Path()), fmOpenRead | fmShareDenyNone), nullptr);
+}
